The tree listing tests leave edge inputs unchecked: a Level of zero, below zero, or at or past the deepest level, and a Sum that names only an item or a sum without children. Pin these answers down, so that a regression there is caught.

The walk test passes Level=1, Level=2 together with SumsOnly=True, and the unreadable Level=x, which has to give the whole walk. No numeric value at the edge of the range is checked there. TTree::ShowTreeItems documents a maxLevel of 0 or less as all levels, so a bound that is compared without that special case would return an empty listing for Level=0 or Level=-1, and these checks would still pass. Level=2 is only combined with SumsOnly=True, so nothing here shows that the tree items of level 3 are cut off while West itself stays.

The children checks have a similar gap. They cover the top by an empty name and by <TOP>, one sum in another case, and the unknown name Nowhere. They do not cover a name that the tree holds only as a tree item, such as North, nor a sum that exists but is empty. Those two cases must stay apart: the first is an error, the second a successful answer without records.

I write the whole walk out as text instead of comparing two calls of Walk, because two equally wrong walks would still match. Level=-1, Level=0, Level=3 and Level=99 must all give 1:Europe|2:West|3:North|3:South|2:East|1:South, while Level=2 must give 1:Europe|2:West|2:East|1:South. The loop prints the input on failure, since the four cases share one expectation. I also check that SumsOnly=True keeps its effect when Level=0 lifts the bound.

For the children, Sum=North must answer Error: Sum not found.|Sum=North, and Europe must list Sum:West|Item:East. The childless sum is created at the end of the test, because it goes under the top and would otherwise change what the checks of the top expect. The children helper returns the error text unless the answer starts with OK, so an empty string really means success without rows. The listing code itself needs no change; these expectations follow from its documented behaviour.

@@ -106,6 +106,14 @@
     EXPECT_EQ(Walk(u"Sales", {u"Level=2", u"SumsOnly=True"}), "1:Europe|2:West");
     EXPECT_EQ(Walk(u"Sales", {u"Invisibles=False"}), "1:Europe|2:East|1:South");
     EXPECT_EQ(Walk(u"Sales", {u"Level=x"}), Walk(u"Sales"));
+    // A level of 0 or less sets no bound, and one at or past the deepest level cuts nothing off.
+    const std::string all = "1:Europe|2:West|3:North|3:South|2:East|1:South";
+    for (const char16_t* level : {u"Level=-1", u"Level=0", u"Level=3", u"Level=99"})
+        EXPECT_EQ(Walk(u"Sales", {level}), all) << StrToUtf8(level);
+    // One level less keeps West and drops its items.
+    EXPECT_EQ(Walk(u"Sales", {u"Level=2"}), "1:Europe|2:West|2:East|1:South");
+    EXPECT_EQ(Walk(u"Sales", {u"Level=0", u"SumsOnly=True"}), "1:Europe|2:West");
+    EXPECT_EQ(Walk(u"Sales", {u"Level=1", u"SumsOnly=True"}), "1:Europe");
     auto rows = Run(&ShowTreeItemsDeclaration, {u"Tree=Sales"}, test::TreeRowFields(true));
     // Type, Factor, TreeFactor, Invisible, Kpi, BuilderSort.
     EXPECT_EQ(Rows(*rows, {1, 14, 15, 16, 17, 19}),
@@ -125,6 +133,15 @@
     EXPECT_EQ(children(u"<TOP>"), "Sum:Europe|Item:South");
     EXPECT_EQ(children(u"west"), "Item:North|Item:South");
     EXPECT_EQ(children(u"Nowhere"), "Error: Sum not found.|Sum=Nowhere");
+    // The top answers to its name without brackets too.
+    EXPECT_EQ(children(u"Top"), "Sum:Europe|Item:South");
+    // Europe names a sum and a dimension item: the sum is meant. North stands in the tree as a
+    // tree item alone, which is no sum.
+    EXPECT_EQ(children(u"Europe"), "Sum:West|Item:East");
+    EXPECT_EQ(children(u"North"), "Error: Sum not found.|Sum=North");
+    // A sum without children is found and lists nothing.
+    CreateSum(u"Sales", u"Top", u"Hollow");
+    EXPECT_EQ(children(u"Hollow"), "");
 }
 
 // Every sum and tree item of the name, in walk order, with its parent.
